The ColumnTable tests stop reading at the last slot they expect. A split that leaves an extra value behind the last field of "a;b;", or that fails to clear a far slot of an earlier, longer record, can pass the hand-written cases. The "a;b;c" then "x;y" sequence never asks holdsAngle, indexes too large for 32 bits are not tried, and nothing here checks clear. The tests should confirm that slots past a record, and indexes outside the table, read as empty and hold no '<', so that one record's values cannot show up in another's.

The table of cases gives each line together with the slots it should produce, and the loop beneath it runs k from 0 up to c.slots.size(). That confirms the fields that should exist, but it says nothing about the slots after them. A split into exactly those fields and a split into those fields plus a stray one look the same to this loop, so the check is weaker than the list of expected slots suggests.

Take "a;b;" with ';' as the separator. The present loop reads slots 0, 1 and 2 and compares them with "a", "b" and "". If split wrongly put a second "b" into slot 3, nothing would read that slot and the case would pass. When the loop goes on to slot 100 with an empty expectation, the same mistake fails at slot 3, and the message names both the line and the slot.

The test of a shorter record has the same limit. It splits "a;b;c", then "x;y", and reads only slots 0, 1 and 2, and after the empty line it reads only slots 0 and 1. The largest slot filled before the shorter split is 2, so this sequence shows nothing about clearing far into the table. ColumnTable remembers how many slots the previous split filled and clears only those, which makes an off-by-one at the upper end the likeliest mistake. The cheapest way to provoke one is to fill the table up to slot 100 and then split a single field into it.

That is why I add the split of "x" after the existing checks of slots 99 and 100. With correct code slot 0 reads "x" and slots 1 to 100 read as empty. If the clearing stopped one slot short, slot 100 would still have the bounds of the old "v100" field. What it then returned would depend on what lies in the new line's buffer, but it would no longer be an empty value.

holdsAngle deserves the same coverage as at. Today it is implemented through at, so the two agree, but they are separate public calls, and a later version could keep its own flags for speed. A stale flag would only be caught if the old record had a '<' in a slot that the new record does not reach. So I change the first line of the shorter-record test from "a;b;c" to "a;b;<c". Slot 2 then holds an angle after the first split and must not hold one after "x;y". I also add "<a>;b;c<" to the cases, which puts an angle at the start and at the end of its fields, with a plain field between them.

Indexes outside the table need a closer look too. The parameter of at is a long long, and the present literal checks try only 101 and -1. Neither of them would notice a narrowing to int before the bounds check. The value 1LL << 32 would, because its low 32 bits are zero and it would come back as slot 0. For "<a>;b;c<" the correct answer is an empty value and false from holdsAngle, while a narrowed index would usually give "<a>" and true.

I put all of this into one function, expectSlots, instead of adding a second loop to each test. It takes the table, the expected leading slots and a text for the failure message. It walks every index below ColumnTable::kSlots, treats anything beyond the given slots as empty, and then tries the three outside indexes. Copying that loop into four tests would invite one copy to fall behind the others. The literal comparisons in the shorter-record test can go, because expectSlots makes the same comparisons with the same values and more besides.

clear has a simple contract, which is that it empties every slot, and it fits the same function with an empty list of slots. I fill the table with a hundred separators followed by "<z", so that slot 100 is the one with content. Before calling clear I assert that slot 100 reads "<z" and holds an angle, since otherwise the test could pass on a table that was never filled. Afterwards I split "x;<y" into the same table, to show that clear leaves it usable and that the new fields land in slots 0 and 1.

The random test already compares slots with an independent search and checks holdsAngle beside each value, so calling expectSlots there would mostly repeat work. What its inner loop leaves out is the index just past the last slot. I add that check after the loop, for both calls. These lines can contain '<', so a field leaking out at index 101 would be visible to holdsAngle as well as to at.

I considered comparing a count of fields instead, but ColumnTable has no public count, and adding one only for tests would widen its interface. Reading every slot through the calls that the pages use tests what actually matters to them. The cost is about two hundred short comparisons per call of expectSlots, which is negligible for this handful of lines.

The new function takes strings and a vector, so I include those two headers directly instead of relying on what column_table.h or gtest bring in. The opening comment also has to change, because it describes tests that only split and read, and one of them now calls clear. Every new expectation follows from the documented behaviour of at, holdsAngle, split and clear, so I expect them all to hold with ColumnTable as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColumnTable cuts one record line into slots at a one-byte separator and reads them
- * back by index. Each test splits into a table and then reads it with at (and holdsAngle), and
- * several reuse one table, so each split must replace every slot an earlier split filled.
+ * back by index. Each test splits into a table and then reads it with at and holdsAngle, mostly
+ * through expectSlots, which also reads the slots past the record. Several reuse one table, so each
+ * split must replace every slot an earlier split filled, and clear must empty them all.
  * Quotation marks get no special handling: a separator inside them still cuts. Indexes outside the
  * record, negative ones and those past slot 100 all read as empty.
  */
@@ -10,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// Checks the whole table: `slots` from slot 0 upward, every later slot as empty, and indexes
+// outside the table as empty too. `context` names the split in a failure.
+void expectSlots(const ColumnTable& table, const std::vector<std::string>& slots,
+                 const std::string& context) {
+    for (long long k = 0; k < ColumnTable::kSlots; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        const std::string expected = slot < slots.size() ? slots[slot] : "";
+        EXPECT_EQ(table.at(k), expected) << context << " slot " << k;
+        EXPECT_EQ(table.holdsAngle(k), expected.find('<') != std::string::npos)
+            << context << " slot " << k;
+    }
+    // The last index would read slot 0 if it were cut to 32 bits.
+    for (const long long k : {-1LL, 101LL, 1LL << 32}) {
+        EXPECT_EQ(table.at(k), "") << context << " slot " << k;
+        EXPECT_FALSE(table.holdsAngle(k)) << context << " slot " << k;
+    }
+}
 
 TEST(ColumnTable, SplitsExactlyAtEverySeparator) {
     struct Case {
@@ -26,28 +47,25 @@
         {"a;b;c", ';', {"a", "b", "c"}},  {"a;;c", ';', {"a", "", "c"}},
         {"a;b;", ';', {"a", "b", ""}},    {";", ';', {"", ""}},
         {" a | b ", '|', {" a ", " b "}}, {"\"x,y\",z", ',', {"\"x", "y\"", "z"}},
+        {"<a>;b;c<", ';', {"<a>", "b", "c<"}},
     };
     for (const Case& c : cases) {
         ColumnTable table;
         table.split(c.line, c.separator);
-        for (size_t k = 0; k < c.slots.size(); ++k) {
-            EXPECT_EQ(table.at(static_cast<long long>(k)), c.slots[k]) << c.line << " slot " << k;
-        }
+        expectSlots(table, c.slots, c.line);
     }
 }
 
 TEST(ColumnTable, SlotsBeyondTheRecordReadAsEmpty) {
     ColumnTable table;
-    table.split("a;b;c", ';');
-    // This shorter second split must clear slot 2 left by the first; an empty line still yields an
-    // empty slot 0.
+    table.split("a;b;<c", ';');
+    expectSlots(table, {"a", "b", "<c"}, "a;b;<c");
+    // This shorter second split must clear slot 2 and its '<' left by the first; an empty line
+    // still yields an empty slot 0.
     table.split("x;y", ';');
-    EXPECT_EQ(table.at(0), "x");
-    EXPECT_EQ(table.at(1), "y");
-    EXPECT_EQ(table.at(2), "");
+    expectSlots(table, {"x", "y"}, "x;y");
     table.split("", ';');
-    EXPECT_EQ(table.at(0), "");
-    EXPECT_EQ(table.at(1), "");
+    expectSlots(table, {""}, "empty line");
 }
 
 TEST(ColumnTable, SlotHundredTakesTheFieldAfterTheHundredthSeparator) {
@@ -63,6 +81,21 @@
     EXPECT_EQ(table.at(100), "v100");
     EXPECT_EQ(table.at(101), "");
     EXPECT_EQ(table.at(-1), "");
+    // One field split into a table filled up to slot 100 must clear all the other slots.
+    table.split("x", ';');
+    expectSlots(table, {"x"}, "x");
+}
+
+TEST(ColumnTable, ClearEmptiesEverySlot) {
+    ColumnTable table;
+    table.split(std::string(100, ';') + "<z", ';');
+    ASSERT_EQ(table.at(100), "<z");
+    ASSERT_TRUE(table.holdsAngle(100));
+    table.clear();
+    expectSlots(table, {}, "after clear");
+    // A cleared table takes the next record as a new one would.
+    table.split("x;<y", ';');
+    expectSlots(table, {"x", "<y"}, "x;<y");
 }
 
 // Lines of every length around the 16-byte steps the split reads, with separators anywhere
@@ -92,6 +125,9 @@
             // every later slot is expected empty.
             start = end == line.size() ? line.size() + 1 : end + 1;
         }
+        // Fields past slot 100 stay out of reach, however many the line holds.
+        ASSERT_EQ(table.at(ColumnTable::kSlots), "") << line;
+        ASSERT_FALSE(table.holdsAngle(ColumnTable::kSlots)) << line;
     }
 }
 
